In a newly created catalog, systypes.variable is 1 for char, nchar and binary as well as for the varying types, although those three are fixed-length. The flag should be 1 just for varchar, nvarchar, varbinary and sysname, so that scripts reading it can tell the two groups apart.

For each built-in type, createCatalog derives variable from type.arguments == TypeArguments::Length. That condition says whether a declaration takes a length, not whether the stored value varies in size. TypeArguments::Length covers char, varchar, nchar, nvarchar, binary and varbinary together, so the fixed-length half of that group is marked as variable. The condition can also miss in the other direction. sysname is nvarchar(128) under another name, but it has its length built in, so its entry probably carries TypeArguments::None and gets 0 today.

I want the flag to come from a question about the type itself, so I put that question in a small helper, isVariableLength, next to the other file-local definitions. No field of BuiltinType answers it: arguments describes the declaration syntax, and character and unicode separate text from binary, not fixed from varying. Adding a field would mean changing the shared type table for a value that this one insert needs. Changing what TypeArguments::Length covers would be wrong, because char(n) really does take a length. Comparing type.name with the four varying names is explicit. I prefer names to xtype numbers because they explain themselves. The comparison is case-sensitive, so I still have to check that the built-in table spells these names in lower case, which it probably does.

Take char: its arguments value is Length, so variable is true now, and it becomes false because char is not one of the four names. varchar is true now and stays true. int has TypeArguments::None, so it is false under both conditions. sysname becomes true whatever its arguments value is.

The flag is written when a catalog is created, so catalog files that already exist keep the values they hold. The comment above the flag describes the old rule and has to change with it. A test should create a catalog and check that variable is 1 for varchar, nvarchar, varbinary and sysname, and 0 for char, nchar and binary, with int or decimal as a control.

@@ -252,6 +252,17 @@
     {"sysobjects", 1}, {"sysindexes", 2},  {"syscolumns", 3},
     {"systypes", 4},   {"syscomments", 6}, {"sysindexkeys", 17},
 };
+
+// Whether values of the type vary in stored size, which systypes.variable tells. Taking a length
+// argument is not enough: char, nchar and binary take one too, but always fill it. sysname is
+// nvarchar(128), so it varies like nvarchar.
+bool isVariableLength(const BuiltinType& type) {
+    static constexpr std::string_view varying[] = {"varchar", "nvarchar", "varbinary", "sysname"};
+    for (std::string_view name : varying)
+        if (type.name == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -342,9 +353,9 @@
         "variable, allownulls, type, prec, scale, collation) "
         "VALUES (?, ?, 0, ?, ?, ?, ?, 0, ?, 1, 0, ?, ?, ?)");
     for (const BuiltinType& type : builtinTypes()) {
-        // variable is 1 only for types that take a length argument; types with precision and scale
-        // or with no argument get 0.
-        bool variable = type.arguments == TypeArguments::Length;
+        // variable is 1 only for the variable-length types, sysname included; fixed-length types
+        // such as char and binary get 0 even though they take a length argument.
+        bool variable = isVariableLength(type);
         // Parameters 1 to 7 are bound the same way for every type. Parameters 8 to 10 are bound in
         // both branches below, so no value from the previous row carries over.
         insertType.bind(1, type.name)
